Treemap labels are placed by counting the characters of a directory's name, as if every character were equally wide. Chinese, Japanese and Korean characters and common emoji are drawn about twice as wide as a Latin letter, so their labels can run out of their rectangle, off their patch or into a neighbouring label. Names with decomposed accents or Hangul have the opposite fault: their labels are reserved too much room and can go missing where they would fit. Labels should be placed by the width their names really take. Names of plain Latin letters must keep their present labels.

A label's box decides three things: whether the name fits its rectangle, whether it collides with a label already placed, and how large the patch is when `pill` is set. The height of the box is fixed, but its width is derived from the name. If that width is wrong, all three answers are wrong together, although the fit test and the overlap test are themselves correct.

At present the width is `CharacterCount(name)` times `kLabelCharWidth`, plus twice `kLabelPadding`. `CharacterCount` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That was clearly meant to avoid counting bytes, and for Latin names it works. The constant's comment claims that 0.62 of the font size is the most a character takes in the monospace font. That claim is the actual mistake.

A full-width ideograph, kana or Hangul syllable takes about one em even beside a monospace font, which is 11 units at this font size, while the estimate allows it 6.82. Emoji probably take a little more than one em, depending on the font the browser falls back to. A combining accent, in contrast, is drawn over the letter before it and takes no room, yet it is counted like a letter.

Take a directory named 日本語資料 in a rectangle 50 units wide and tall enough for one row. The present box is 5 times 6.82 plus 6, which is 40.1 wide. It starts 1 unit inside the rectangle and ends at 41.1, below the limit of 49, so the label is accepted. The text starts at 4 and needs about 55 units, so it ends near 59, some 9 units outside its rectangle.

If each of those five characters counts as two columns, the box is 10 times 6.82 plus 6, which is 74.2, and the label is rightly left out of the 50-unit rectangle. In a rectangle of 80 units it is still placed, and there the box really encloses the text. The same number feeds the overlap test, so a neighbouring label can no longer be put on top of the second half of such a name.

The opposite case is 한글 stored in decomposed form, as some file systems do. That is six code points, so the present width is 46.92, and a rectangle 40 units wide gets no label. On screen it is two syllable blocks, about 22 units. Counting each leading consonant as two columns, and the vowels and final consonants as none, gives four columns and a width of 33.28. That fits under the limit of 39.

So I count columns instead of characters: none, one or two per code point, as terminals do. `ColumnCount` decodes the UTF-8 and looks each code point up in two tables of ranges, one for characters without width and one for wide ones. Two columns are 13.64 units, which covers a glyph of one em and leaves some margin for emoji. The constant becomes `kLabelColumnWidth`, since it no longer describes a character.

I considered raising the width per character to a full em instead. That would be enough for ideographs, but it would take labels away from Latin names that only just fit today. Using the C library's `wcwidth` is no better: its answer depends on the locale of the process, so the same tree could produce different pages on two machines. An SVG `textLength` attribute would squeeze the glyphs into the wrong box rather than correct the box.

The order of the two lookups matters. The combining voiced marks of kana, U+3099 and U+309A, lie inside the large East Asian range, so the table of characters without width has to be asked first. Otherwise a decomposed が would count four columns instead of two. The variation selectors and the zero-width joiner are in that first table as well, because they appear inside emoji sequences and are not drawn themselves.

The tables are deliberately coarse. The block of symbols and dingbats from U+2600 to U+27BF is counted as wide as a whole, because many of its signs are drawn as emoji, and a joined emoji sequence counts the sum of its parts. Both err towards too much room. At worst a label is left out where it could just have fitted, which is better than a name written across a neighbour. Marks of scripts outside the tables keep counting one column, as they do now.

Decoding does not need to validate much. The names have probably been through `MakeDocumentName` by then, which promises UTF-8 with invalid bytes replaced. Still, the inner loop stops at the end of the string and at the first byte that is not a continuation byte, so a truncated sequence cannot read past the end. Control characters fall through to one column, which suits the replacement character that `AppendHtml` writes for most of them.

The drawing loop currently derives the name a second time from the node's path, separately from the string the box was measured for. The width now depends on which characters the name holds and not only on how many, so I want the text that is drawn to be exactly the text that was measured. `CLabel` therefore carries the name, and the drawing loop writes it. The output of that step is the same as today.

For names of plain Latin letters nothing changes: each code point gives one column and the column width is the old constant. For the affected names a page can differ in visible ways. A label may disappear, appear, move down a row or get a patch of another width, and a label placed later may then find its spot taken or free. The rectangles and their data attributes do not depend on label widths.

A test can build a `CDirectoryTree` with a single directory, so that its tile fills the drawing, and choose the drawing's width through `CTreemapOptions`. It should pin down that 日本語資料 gets no `<text>` at width 50 and gets one at width 80, that decomposed 한글 gets one at width 40, and that a five-letter Latin name still gets one at width 50. A name with a decomposed accent should be labelled at the same widths as its composed form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/console.h"
 #include "walk/report/colours.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// The labels' font size, in the drawing's units, and the width a character
-// takes at most in the monospace font they are set in.
+// The labels' font size, in the drawing's units, and the width a column
+// takes at most in the monospace font they are set in. A Latin letter takes
+// one column; ColumnCount tells what other characters take.
 constexpr double kLabelFontSize = 11;
-constexpr double kLabelCharWidth = 0.62 * kLabelFontSize;
+constexpr double kLabelColumnWidth = 0.62 * kLabelFontSize;
 constexpr double kLabelPadding = 3;
 // How many labels' heights down a label may move to get clear of others.
 constexpr int kLabelRows = 3;
@@ -30,11 +32,86 @@
   return s;
 }
 
-// The number of characters of the UTF-8 `text`.
-std::size_t CharacterCount(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// The code points from `first` to `last`, both among them.
+struct CCharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room of their own: they are drawn over the one
+// before them, or not at all.
+constexpr CCharRange kZeroWidthChars[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, decomposed
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // voiced marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Characters drawn about one em wide, for which two columns are enough.
+// Blocks that are wide for the most part are taken whole: a label too few
+// is better than one over its neighbours.
+constexpr CCharRange kWideChars[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // player signs and clocks
+    {0x25FD, 0x25FE},    // squares
+    {0x2600, 0x27BF},    // symbols and dingbats, many of them emoji
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B55},    // star and circle
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // further Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, further kana
+    {0x1F200, 0x1F64F},  // enclosed ideographs, pictographs, faces
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F90C, 0x1F9FF},  // further pictographs
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool Holds(const CCharRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CCharRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The number of columns that the UTF-8 `text` takes in a monospace font.
+int ColumnCount(const std::string& text) {
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = static_cast<char32_t>(lead < 0x80   ? lead
+                                       : lead < 0xE0 ? lead & 0x1F
+                                       : lead < 0xF0 ? lead & 0x0F
+                                                     : lead & 0x07);
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    // Asked first: the marks of kana lie within a wide range.
+    if (Holds(kZeroWidthChars, c)) continue;
+    columns += Holds(kWideChars, c) ? 2 : 1;
+  }
+  return columns;
 }
 
 bool Overlap(const CTreemapRect& a, const CTreemapRect& b) {
@@ -121,6 +198,7 @@
     int tile;
     CTreemapRect box;
     bool pill;  // drawn on a patch of its own colour, over its children
+    std::string name;  // the text that `box` was measured for
   };
   std::vector<CLabel> labels;
   std::vector<bool> hasChildren(plan.tiles.size(), false);
@@ -183,7 +261,7 @@
     for (int row = 0; row < kLabelRows; ++row) {
       const CTreemapRect box{
           rect.x + 1, rect.y + 1 + row * (kLabelFontSize + 2 * kLabelPadding + 1),
-          static_cast<double>(CharacterCount(name)) * kLabelCharWidth + 2 * kLabelPadding,
+          ColumnCount(name) * kLabelColumnWidth + 2 * kLabelPadding,
           kLabelFontSize + 2 * kLabelPadding};
       const bool fits = box.x + box.width <= rect.x + rect.width - 1 &&
                         box.y + box.height <= rect.y + rect.height - 1;
@@ -191,7 +269,7 @@
       if (std::any_of(labels.begin(), labels.end(),
                       [&](const CLabel& label) { return Overlap(label.box, box); }))
         continue;
-      labels.push_back({t, box, hasChildren[t]});
+      labels.push_back({t, box, hasChildren[t], name});
       break;
     }
   }
@@ -217,7 +295,7 @@
     out += "<text x=\"" + Number(label.box.x + kLabelPadding) + "\" y=\"" +
            Number(label.box.y + kLabelPadding + kLabelFontSize * 0.8) + "\" class=\"t " +
            nodeClasses + "\">";
-    AppendHtml(out, LastPathComponent(MakeDocumentName(node.path).text));
+    AppendHtml(out, label.name);
     out += "</text>";
   }
   out += "</g>\n</svg>\n";
